Drawing the Unicode flat combo's drop button creates and destroys a GDI brush each time, even when the combo's colour is a system colour such as the default window colour. Painting with a system colour should avoid that cost, while the pixels stay the same.

DrawDropButton first fills the strip that the window's own button may occupy, and then draws the flat button over it. For that fill it converts Color() with ColorToRGB, creates a solid brush, calls FillRect once and deletes the brush. This function probably runs on every paint of a flat combo with a button, so a form or grid with many such combos keeps allocating and freeing GDI objects for one small rectangle. A control's colour starts as 0x80000005, the window colour, so the usual case is one for which the system already keeps a brush.

I will move the fill into a small local helper, FillComboStrip, which asks GetSysColorBrush for the brush when the high bit of the colour is set. The colour encoding is 0x80000000 plus a system colour index, so the low byte gives the index. Keeping a brush in the control would also avoid the allocation, but it would need a new member and would have to be renewed whenever the colour or the system scheme changes. The system's brush needs neither.

With Color() at 0x80000005, the present code makes one CreateSolidBrush call and one DeleteObject call per draw. The new code calls GetSysColorBrush(5) and makes neither of the other calls. With Color() at 0x00C0E0FF the high bit is clear, so the helper still creates a brush, fills and deletes it as today. In both cases the filled rectangle is the same: for a client width of 100 and a covered width of 17, it runs from 83 to 100.

Ownership is the point that needs care, because a system brush does not belong to us and must not be deleted. The helper therefore calls DeleteObject only on a brush it created. If GetSysColorBrush returns null for an index it does not know, the helper falls back to creating a brush from ColorToRGB. A test should paint one combo in a system colour and one in a plain RGB colour, and check the strip's pixels left of the button in both. Painting the first combo twice would also show that the shared brush survives.

@@ -16,6 +16,20 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowDC.h"
 
+namespace {
+
+// Fills R with Color. The system keeps a brush for each of its own colours (0x80000000 plus the
+// index), so only another colour has a brush made, and deleted again, for the fill.
+void FillComboStrip(HDC DC, TRect R, TColor Color) {
+    const auto Value = static_cast<unsigned>(Color);
+    const HBRUSH System = (Value & 0x80000000u) ? GetSysColorBrush(static_cast<int>(Value & 0xFF)) : nullptr;
+    const HBRUSH Back = System ? System : CreateSolidBrush(ColorToRGB(Color));
+    FillRect(DC, &R, Back);
+    if (!System) DeleteObject(Back);
+}
+
+}  // namespace
+
 TRUZUniCustomCombo::TRUZUniCustomCombo(TComponent* AOwner) : TCustomUNIComboBox(AOwner) { SetCtl3D(false); }
 
 bool TRUZUniCustomCombo::Is3DBorderControl() { return FState.Is3DBorderControl(*this, Focused()); }
@@ -28,13 +42,10 @@
     const int CW = ClientWidth(), CH = ClientHeight();
     // The window's own button goes under the flat one.
     const int Covered = std::max(FState.ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL));
-    HBRUSH Back = CreateSolidBrush(ColorToRGB(Color()));
     // The covered strip can be wider than the flat button. With a client width of 100, a button of
     // 13 and a scroll bar of 17, the background fills 83 to 100 and the button, shrunk by one,
     // takes 88 to 99.
-    TRect Under = Rect(CW - Covered, 0, CW, CH);
-    FillRect(DC, &Under, Back);
-    DeleteObject(Back);
+    FillComboStrip(DC, Rect(CW - Covered, 0, CW, CH), Color());
     TRect R = Rect(CW - FState.ButtonWidth(), 0, CW, CH);
     InflateRect(&R, -1, -1);
     // True means that the styled button has been drawn, so the classic one is left out.
